While live readings run, the data download makes no progress at all, although the link stands idle during the pause between one live answer and the next request. A user who watches live values therefore waits longer than necessary for the stored series. The data download should continue in those pauses, in portions small enough that live readings stay close to their usual pace. If the logger leaves such a portion unanswered, the download should wait until live readings end. The header download, calibration mode and a requested stop should keep the priority they have today.

SelectActivity returns kActLive whenever that bit is set and no write is active, so neither download is selected until live readings end. Yet the live activity itself spends part of its time waiting. In step 4 it compares m_clock.Now() - m_liveLastAnswer with 4, and below that value it has nothing to send. During these ticks the link is free, but the selection still hands it to live readings. The cause is the unconditional return in SelectActivity, not any limit of the link.

The data download suits these gaps because it already works in separate requests. Step 2 asks for one chunk, step 3 collects it, and the next chunk starts from d.fetched. The selection can therefore choose the data download when m_liveStep is 4 and fewer than four ticks have passed since the last answer. Letting RealTimeUpdate call DownloadData itself would mix two step machines within one activity, and DoComm would probably then pass link events to the wrong one. SelectActivity is the place where priorities are decided, so the rule belongs there.

The pause length is now needed in two comparisons that must agree. If the selection used a longer pause than step 4, a live request that is due would be held back. I give the value one name, kLivePause, and use it with < in the selection and with >= in step 4. With the last answer at tick 100, a selection at tick 102 returns kActLive today and kActData afterwards, provided the data download is active. At tick 104 the difference is 4, so live readings are selected as before and send their next request.

Chunk size decides how late a live request can be. A chunk that has started holds the link until it ends, and today it can be 248 bytes, which is 31 packets. While the live bit is set, I limit it to 64 bytes, which is 8 packets. A slot of 500 bytes is still fetched as 248, 248 and 4 when no live readings run. With live readings active throughout, it takes seven chunks of 64 and one of 52. The slot is then read in more requests, but the same bytes arrive in the same order, because the address still comes from d.address + d.fetched.

Failures need more care, because m_failures is a single counter for the whole class. A live answer probably resets it, so a data request that keeps failing between good live answers would never use up its budget of six retries. Conversely, a failed chunk would bring live readings closer to their own limit. I therefore do not count a chunk that fails while live readings are active. The download moves to a waiting step that the selection refuses during live readings, and that step behaves like step 2 once they end.

Suppose a chunk of 64 bytes starts at offset 128 and the link resets after 24 bytes. Then d.fetched and d.stored are both 152, d.chunkDone is 24, and the resume position is the larger of 152 and 128. Today the failure is also counted and the step becomes 2. With the new rule the position is still 152, m_failures keeps its value, and the request is repeated after live readings finish. That one failed chunk can still delay a live request until the link gives up on it, but the delay does not recur in the same live session.

Some cases keep today's order on purpose. The header download still waits, because the data download relies on what it reads. Calibration mode, recognised by bit 0x10 in m_liveFlags, keeps the link to itself apart from writes, since prompt values matter most there. Once m_stopRequested is set, live readings are selected again, so no new chunk is started ahead of the stop command.

A test should start live readings during a data download and check that DataFetched grows while live values keep arriving. It should also check that the finished slot matches one read without live readings. A second test should leave a chunk unanswered, then confirm that no data request follows until live readings end and that the download completes afterwards. Calibration mode deserves a check that no data request is sent between its readings.

@@ -17,6 +17,18 @@
 namespace qrv::rilo {
 
 namespace {
+
+// Ticks from a live answer to the next live request. The data download may use the link meanwhile.
+constexpr uint32_t kLivePause = 4;
+
+// The most bytes the data download asks for at once: 31 full packets, which fit the one-byte
+// count, or 8 packets while live readings run, so that a live request is not held up for long.
+constexpr uint32_t kDataChunk = 248;
+constexpr uint32_t kDataChunkLive = 64;
+
+// Step of the data download after a chunk failed during live readings: it acts like step 2, but is
+// not selected before the live readings end.
+constexpr int kDataStepDeferred = 4;
 
 // BCD years below 0x90 belong to the next century.
 int CenturyYear(uint8_t bcdYear)
@@ -212,10 +224,15 @@
             // DoComm.
             break;
         }
-    // Live readings rank above both downloads, which are not selected until the live bit is
-    // cleared. Writes can still slip in between two live requests.
-    if (m_active & kActLive)
-        return kActLive;
+    // Live readings rank above both downloads. Writes can still slip in between two live requests,
+    // and the data download may fill the pause after a live answer. It has to wait in calibration
+    // mode, once a stop is requested and after a chunk that failed during live readings.
+    if (m_active & kActLive) {
+        const bool pausing = m_liveStep == 4 && !m_stopRequested && !(m_liveFlags & 0x10) &&
+                             m_clock.Now() - m_liveLastAnswer < kLivePause;
+        const bool dataReady = (m_active & (kActHeader | kActData)) == kActData && m_data.step != kDataStepDeferred;
+        return pausing && dataReady ? kActData : kActLive;
+    }
     if (m_active & kActHeader)
         return kActHeader;
     if (m_active & kActData)
@@ -477,11 +494,12 @@
         d.runningXor = 0;
         d.step = 2;
         [[fallthrough]];
+    case kDataStepDeferred:
     case 2: {
         if (d.fetched < d.total) {
-            // 248 bytes are 31 full packets and fit the one-byte count. A total of 500 is fetched
-            // as 248, 248 and 4.
-            d.chunk = std::min<uint32_t>(d.total - d.fetched, 248);
+            // Without live readings a total of 500 is fetched as 248, 248 and 4.
+            const uint32_t limit = (m_active & kActLive) ? kDataChunkLive : kDataChunk;
+            d.chunk = std::min<uint32_t>(d.total - d.fetched, limit);
             d.chunkDone = 0;
             m_transfer.sendStep = 2;
             d.step = 3;
@@ -513,10 +531,16 @@
     }
     case 3: {
         if (event == kEventReset) {
-            ++m_failures;
             // ask again from the first byte of the slot not yet stored (or
             // from the chunk's start when the slot's area is full)
             d.fetched = std::max(d.stored, d.fetched - d.chunkDone);
+            if (m_active & kActLive) {
+                // The failure counter is shared with the live readings, so this failure is not
+                // counted; the chunk is asked for again when they have ended.
+                d.step = kDataStepDeferred;
+                return 1;
+            }
+            ++m_failures;
             d.step = 2;
             if (m_failures <= 6)
                 return 1;
@@ -683,7 +707,7 @@
     case 4:
         if (m_stopRequested) {
             m_liveStep = 5;
-        } else if (m_clock.Now() - m_liveLastAnswer >= 4) {
+        } else if (m_clock.Now() - m_liveLastAnswer >= kLivePause) {
             m_liveStep = 1;
             // Sends the next request within this call instead of waiting for another selection.
             return RealTimeUpdate(kEventIdle);
